`DeliveryQueue` lets callers turn pacing on through `SetPaced` at any time, but replies that are already waiting are then read wrongly. `CountDue` can report far more bytes than exist once a reply has been partly read, two waiting replies can arrive over the line at the same moment, and an unplug can come due before the bytes ahead of it are through. After pacing is switched on, waiting replies should follow one another at the line rate, and bytes already read should stay read. Queues whose pacing never changes must behave as they do today.

The header offers `SetPaced` as a plain assignment to `paced_`, with no restriction on when it may be called. The readers pass the current `paced_` to each piece, whereas `start` was fixed when the piece was queued, under whatever setting applied then. As long as the setting never changes, the two agree. Once pacing is turned on while pieces wait, the stored starts describe a line on which bytes take no time, but the readers interpret them at 86806 ns per byte.

The worst result is in the subtraction. `DueAt` works only from the time and the length of the piece and knows nothing of `taken`. `CountDue` then adds `piece.DueAt(now, paced_) - piece.taken`, and both operands are `std::size_t`. Take an unpaced reply of 10 bytes that arrives at time t and has 4 bytes read at once. Pacing is then turned on. At t plus 200 microseconds, `DueAt` returns 2, and 2 minus 4 wraps to 18446744073709551614 on a 64-bit platform. `TakeDue` probably relies on the same difference to decide how much to hand out, so it would be misled as well.

The second problem is overlap. Two unpaced 100-byte replies that are both due at t get the same `start`, which is right because each arrives whole. With pacing turned on, `CountDue` treats them as if each had a line of its own. At t plus 1 ms, 11 bytes of each have arrived by its arithmetic, so it reports 22. `TakeDue`, however, stops at a piece that is only partly taken, so it can deliver just 11 from the first one. A caller that waits for the reported number of bytes and then reads them gets fewer than it was promised.

`UnplugDue` has the same flaw, because it compares `now` with the stored `start` of the marker. If the marker was queued unpaced right behind a 100-byte reply with no gap, both carry the time t. After the switch the marker is due at t, although the last byte of the reply needs until t plus 8.6806 ms. The pseudo-terminal host acts on `UnplugDue`, so the logger could go away in the middle of a reply that it should have finished.

The most direct cure would be for `SetPaced` to recompute the queue, but it is defined inline in the header, and the header should stay as it is. Storing the pacing mode in each piece would need a new member there too. It would also give a different meaning, since waiting replies would ignore the switch altogether. I prefer to let the readers work out where each piece really stands on the line under the current setting, because that needs only what the queue already holds.

For this I want one walk over the queue, `WalkLine`, shared by everything that looks beyond the front piece. It tracks the moment the line becomes free, and it gives each visited piece a `heldUp` duration, which is how much later than its stored `start` the piece really begins. A piece that is held up shows at `now` what it would show on its own at `now - heldUp`, so `DueAt` and `End` can be reused without a second version of their arithmetic. The helper has to be a template, because `Piece` is a private type that a free function cannot name, although deduction handles it without trouble.

With the walk, the two 100-byte replies behave like traffic on one line. The first begins at t and is through at t plus 8.6806 ms. The second has a `heldUp` of 8.6806 ms, so at t plus 1 ms `CountDue` stops before it and returns 11, which is what `TakeDue` can deliver. The unplug marker in the other example becomes due at t plus 8.6806 ms instead of t.

The wrapped subtraction is best cured inside `DueAt`. Bytes that have been taken have certainly arrived, so the function should never return less than `taken`. In the 10-byte example, the paced arithmetic still gives 2 at t plus 200 microseconds, but `DueAt` returns 4 and the difference is 0. The fifth byte becomes available at t plus 434.03 microseconds. Clamping at the subtraction would work too, but then every reader would have to remember it.

Removing a piece needs care, because the walk learns about a hold-up only from pieces that are still in the queue. If `TakeDue` simply removed the first 100-byte reply at t plus 8.6806 ms, the second would move to the front with its old `start` of t and would at once appear to have arrived completely. So the end of the removed piece has to be carried into the `start` of the next one, and into `lineFree_` for replies that come later. The end must be computed before `pop_front`, since `piece` is a reference into the deque.

`Add` has to catch up as well. According to the comment at the top, a piece starts no earlier than the moment the line becomes free, and `lineFree_` records that moment under the old setting. With the two replies waiting, it still says t when the line is really busy until t plus 17.3612 ms. Raising it once at the beginning of `Add` is enough, because pacing cannot change in the middle of that call, and repeating the walk for every part of a split reply would be wasted work. It also means that a gap between parts is measured from a correct end.

If the setting never changes, each start already lies at or after the end of the piece before it, so every `heldUp` is zero and the `std::max` calls leave the stored times alone. Turning pacing off also keeps the recorded starts, and each waiting piece then arrives whole at its own. One consequence should be understood: `SetPaced` receives no time, so the line rate counts from the start of a piece and not from the moment of the switch. Bytes that were due but unread before the switch may therefore have to wait again briefly, while bytes that were read stay read.

Tests should pin down the 10-byte case with 4 bytes read before the switch, where `CountDue` must give 0 at 200 microseconds and 1 just after 434.03 microseconds. They should also check the two 100-byte replies for equal results from `CountDue` and `TakeDue`, including a read after the first reply has been removed. A marker behind a waiting reply and a third reply added after the switch cover `UnplugDue` and `Add`. `NextDue` probably looks only at the front piece, which is never held up once its start has been carried forward, but a check that it agrees with `CountDue` is still worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Turns each Reply into timed pieces on a single line. Append keeps pieces in order and starts
  * each one no earlier than the moment the line becomes free. The readers then count, take or drop
- * the bytes due by a given time, and never read past an unplug marker.
+ * the bytes due by a given time, and never read past an unplug marker. Pacing may be switched
+ * while pieces wait: they are then read by the new setting, still one after the other.
  */
 #include "sim/rez500/Rez500Wire.h"
 
@@ -11,15 +12,38 @@
 
 using platform::MonoTime;
 
+namespace {
+
+// Calls visit(piece, heldUp) for the waiting pieces in line order until it returns false. heldUp
+// is how much later than its recorded start a piece begins because the line is still busy with
+// the pieces before it. It is zero unless pacing was switched on after the pieces were queued:
+// their starts then leave no room for the time their bytes take. A held-up piece shows at `now`
+// what it would show on its own at `now - heldUp`.
+template <typename Pieces, typename Visit>
+void WalkLine(const Pieces& pieces, bool paced, Visit visit)
+{
+    MonoTime lineFree = MonoTime::min();
+    for (const auto& piece : pieces) {
+        const MonoTime::duration heldUp = std::max(piece.start, lineFree) - piece.start;
+        if (!visit(piece, heldUp))
+            return;
+        lineFree = piece.End(paced) + heldUp;
+    }
+}
+
+} // namespace
+
 std::size_t DeliveryQueue::Piece::DueAt(MonoTime now, bool paced) const
 {
-    if (now < start)
-        return 0;
-    if (!paced)
-        return bytes.size();
-    // A byte has arrived once its last bit has.
-    const auto arrived = static_cast<std::size_t>((now - start) / kByteTime);
-    return std::min(arrived, bytes.size());
+    std::size_t arrived = 0;
+    if (now >= start) {
+        arrived = bytes.size();
+        // When paced, a byte has arrived once its last bit has.
+        if (paced)
+            arrived = std::min(arrived, static_cast<std::size_t>((now - start) / kByteTime));
+    }
+    // Bytes already taken have arrived, even if pacing was switched on after they were read.
+    return std::max(arrived, taken);
 }
 
 MonoTime DeliveryQueue::Piece::End(bool paced) const
@@ -38,6 +62,12 @@
 
 void DeliveryQueue::Add(const Reply& reply, MonoTime arrival, std::size_t requestBytes)
 {
+    // If pacing was switched on while pieces wait, they keep the line busy for longer than
+    // lineFree_ says.
+    WalkLine(pieces_, paced_, [&](const Piece& piece, MonoTime::duration heldUp) {
+        lineFree_ = std::max(lineFree_, piece.End(paced_) + heldUp);
+        return true;
+    });
     MonoTime at = arrival + reply.delay;
     if (paced_)
         at += kByteTime * static_cast<long>(requestBytes);
@@ -61,13 +91,14 @@
 std::size_t DeliveryQueue::CountDue(MonoTime now) const
 {
     std::size_t due = 0;
-    for (const Piece& piece : pieces_) {
+    WalkLine(pieces_, paced_, [&](const Piece& piece, MonoTime::duration heldUp) {
         // Bytes behind an unplug marker, or behind a piece that has not started, are never
         // counted.
-        if (piece.unplug || now < piece.start)
-            break;
-        due += piece.DueAt(now, paced_) - piece.taken;
-    }
+        if (piece.unplug || now < piece.start + heldUp)
+            return false;
+        due += piece.DueAt(now - heldUp, paced_) - piece.taken;
+        return true;
+    });
     return due;
 }
 
@@ -85,7 +116,12 @@
         // A partly taken piece stays at the front and keeps its offset for the next read.
         if (piece.taken < piece.bytes.size())
             break;
+        // Once the piece is gone, only the recorded times can tell how long it held the line.
+        const MonoTime end = piece.End(paced_);
         pieces_.pop_front();
+        lineFree_ = std::max(lineFree_, end);
+        if (!pieces_.empty())
+            pieces_.front().start = std::max(pieces_.front().start, end);
     }
     return out;
 }
@@ -108,11 +144,15 @@
 
 bool DeliveryQueue::UnplugDue(MonoTime now) const
 {
-    for (const Piece& piece : pieces_) {
-        if (piece.unplug)
-            return now >= piece.start;
-    }
-    return false;
+    bool due = false;
+    WalkLine(pieces_, paced_, [&](const Piece& piece, MonoTime::duration heldUp) {
+        if (!piece.unplug)
+            return true;
+        // The logger goes away only after the bytes before the marker are through.
+        due = now >= piece.start + heldUp;
+        return false;
+    });
+    return due;
 }
 
 } // namespace rez500sim
